readZipDirectory refuses a ZIP archive that has other bytes in front of it, such as a self-extracting archive whose offsets still count from the archive's own start. The directory is intact, but it is looked for too early in the file, and the result is a DamagedArchive failure. Such an archive should be listed when it opens with a member's local header and its directory stands directly before the end record. The same should hold for Zip64 archives with the usual 56-byte end record. The reported local header positions must be positions in the file, so that callers can read from them. Archives whose stated offsets already fit must list as before, and damaged offsets must still be refused.

The directory's place comes straight from the end record today. The code takes dirAt and dirSize from the tail, or from the Zip64 end record when one of the three fields is at its maximum, and passes them unchanged to file.read. This assumes that offset 0 of the archive is also byte 0 of the file.

That assumption fails when something is put in front of a finished archive without rewriting its offsets, which is a simple way to make a self-extracting file. The end record is still found, because the search works from the end of the file. The offset inside it, however, is now too small by the length of the bytes in front, so the read lands in the program or somewhere else before the directory.

A small example shows it. Take an archive with one stored member named a.txt that holds 10 bytes, with no extra fields. The local header, name and data take 45 bytes, the directory starts at 45 and is 51 bytes long, and the end record starts at 96. With 1000 bytes in front, the end record starts at 1096, but it still states 45 and 51. The present lines read 51 bytes from position 45, find no central signature there, and stop with "bad central directory entry".

The information needed to correct this is already in the file. The directory normally ends exactly where the end record begins, so its real start is the end record's position minus the directory's size. In the example that is 1096 - 51 = 1045, and the difference from the stated 45 is 1000, which is the number of bytes in front. The new DirectoryPlace carries that difference as shift, next to the count, the size and the corrected start.

I don't want to use the computed start unconditionally. An archive may have something between its directory and its end record, and its stated offset is then right while the computed one is wrong. So bytesInFront keeps the stated place whenever the expected signature is there, and it considers the other place only when the signature is missing at the first and present at the second. An archive that lists today with at least one entry has a central signature at its stated place, so its shift is 0 and its entries come out the same.

A signature at the computed place is not enough proof on its own. Suppose the offset field of the small archive, with nothing in front, is damaged from 45 to 0. The computed start is 96 - 51 = 45, and a central signature really is there, so the difference would be 45. Accepting it would turn a damaged field into a wrong correction and move the member's position from 0 to 45, where the directory lies. I therefore also require a local header signature at the shift itself, because that is where the archive's own offset 0 would be. Position 45 holds a central signature, so the shift stays 0 and the archive is refused as before.

This check has a price: an archive that opens with something other than a local header is still refused when bytes stand in front of it. I prefer that to guessing, because a wrong shift would silently give callers wrong positions, while a refusal is what they get today.

Zip64 archives need the correction one step earlier. Their locator states the position of the Zip64 end record, and that position is too small by the same amount. The record usually takes 56 bytes and stands directly before the locator, so findZip64End passes the locator's position minus 56 to bytesInFront as the second candidate. If the small archive had Zip64 records and the same 1000 bytes in front, the locator would state 96 and start at 1152, and the record would be found at 1096. The directory is then measured back from 1096, not from the ordinary end record, because in a Zip64 archive the Zip64 record follows the directory.

The entries also have to change, not only the place of the directory. Each one carries localHeaderAt, and pkunzip passes that value to zip::parseLocalHeader as the position of the header. If the listing succeeded but left the value uncorrected, every later read of a member would go to the wrong place. In the example, localHeaderAt for a.txt goes from the stored 0 to 1000, where its local header really begins.

The addition has to come after the walk over the extra fields. The Zip64 extra field can probably replace a marker offset during that walk, and adding the shift earlier would change the marker before it could be recognised. After the walk, localHeaderAt holds the final offset in the archive's own terms, whichever field supplied it, and one addition covers both forms.

The new checks need a way to ask whether a record stands at a position without failing when it does not. File::read throws when the range does not fit, which is right for data that must exist but wrong for a candidate. I add holds to File, which answers false when fewer than 4 bytes remain at the position and otherwise compares the signature through read. It subtracts instead of adding, so a huge stated offset cannot wrap. The candidates are subtractions too, so each falls back to 0 when the size exceeds the position, and bytesInFront rejects that because the found position must lie beyond the stated one.

The error texts stay as they are. When no shift is accepted, the same positions go to file.read and the same signature tests follow, so a stated offset beyond the end still gives "cut short", and a missing Zip64 record still gives "no Zip64 end record". An ordinary archive with no entries has no central signature at either place, so its shift is 0 and its empty directory is read where the end record says.

For the structure, I move the reading of the end record's fields and the Zip64 branch into locateDirectory, while the backward search stays in readZipDirectory. The two corrections then share one rule in bytesInFront, and the function that walks the entries only sees a place that is already right. The local header signature moves to the other constants because it now has two users.

Tests should build a normal archive, put bytes in front of it, and compare the two listings: names, sizes and times equal, and each localHeaderAt larger by exactly the number of bytes in front, with readLocalHeader succeeding there. The same comparison should run on a Zip64 archive, including one whose member offsets come from the extra field. Further cases should set the directory offset, and separately the locator's offset, to 0 in an archive with nothing in front, and expect DamagedArchive for both. An archive with a gap between its directory and its end record should keep its stated offsets.

@@ -2,9 +2,11 @@
  * Lists the members of a ZIP archive from its central directory, without reading their data.
  * readZipDirectory finds the end record in the file's tail, takes the directory's place from it or
  * from the Zip64 end record, and walks the entries in one buffer, where extra fields replace
- * marker sizes and the DOS time. Its reads go through the bounds check in File, and damaged()
- * turns a cut or malformed archive into a Failure. The local header functions stand apart from
- * that path and answer nullopt instead of throwing.
+ * marker sizes and the DOS time. Where other bytes stand in front of the archive, such as the
+ * program of a self-extracting one, it corrects the offsets that leave them out. Its reads go
+ * through the bounds check in File, and damaged() turns a cut or malformed archive into a
+ * Failure. The local header functions stand apart from that path and answer nullopt instead of
+ * throwing.
  */
 #include "zip/zip_directory.h"
 
@@ -24,7 +26,10 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+// Without the extensible data that may follow the fixed fields.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
@@ -70,11 +75,82 @@
             damaged("cut short");
         return bytes;
     }
+    // Whether a record with this signature stands at `at`. A place too near the end of the file,
+    // or beyond it, is a plain no and not a damaged archive.
+    bool holds(std::uint64_t at, std::uint32_t signature)
+    {
+        return at <= size_ && size_ - at >= 4 && u32(read(at, 4).data()) == signature;
+    }
 
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
+
+// Where the central directory lies in the file.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t at = 0;  // already corrected by `shift`
+    // The bytes in front of the archive that its own offsets leave out; 0 when the offsets count
+    // from the start of the file.
+    std::uint64_t shift = 0;
+};
+
+// How many bytes stand in front of the archive, judged by a record that the archive places at
+// `stated` and that should be at `found` by its neighbours. The stated place wins whenever the
+// record is there, so an archive with a gap before its end record keeps its offsets.
+std::uint64_t bytesInFront(File& file, std::uint64_t stated, std::uint64_t found, std::uint32_t signature)
+{
+    if (found <= stated || file.holds(stated, signature) || !file.holds(found, signature))
+        return 0;
+    // The archive's own offset 0 must hold a local header. This tells bytes in front from a
+    // damaged offset: a directory at 45 with a stated 0 would give 45, where no member starts.
+    const std::uint64_t shift = found - stated;
+    return file.holds(shift, kLocalSignature) ? shift : 0;
+}
+
+// The place of the Zip64 end record in the file, for an end record at `endAt`. The caller checks
+// the record's signature.
+std::uint64_t findZip64End(File& file, std::uint64_t endAt)
+{
+    // The locator stands directly before the end record.
+    if (endAt < kZip64LocatorSize)
+        damaged("no Zip64 locator");
+    const std::uint64_t locatorAt = endAt - kZip64LocatorSize;
+    const auto locator = file.read(locatorAt, kZip64LocatorSize);
+    if (u32(locator.data()) != kZip64LocatorSignature)
+        damaged("no Zip64 locator");
+    const std::uint64_t stated = u64(&locator[8]);
+    const std::uint64_t found = locatorAt >= kZip64EndSize ? locatorAt - kZip64EndSize : 0;
+    return stated + bytesInFront(file, stated, found, kZip64EndSignature);
+}
+
+// Takes the directory's place from the end record, whose bytes are at `end` and which starts at
+// `endAt` in the file.
+DirectoryPlace locateDirectory(File& file, const std::uint8_t* end, std::uint64_t endAt)
+{
+    DirectoryPlace place;
+    place.count = u16(end + 10);
+    place.size = u32(end + 12);
+    place.at = u32(end + 16);
+    std::uint64_t directoryEnd = endAt;
+    // One field at its maximum is enough to take all three values from the Zip64 end record,
+    // which then is what follows the directory.
+    if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.at == 0xFFFFFFFF) {
+        directoryEnd = findZip64End(file, endAt);
+        const auto end64 = file.read(directoryEnd, kZip64EndSize);
+        if (u32(end64.data()) != kZip64EndSignature)
+            damaged("no Zip64 end record");
+        place.count = u64(&end64[32]);
+        place.size = u64(&end64[40]);
+        place.at = u64(&end64[48]);
+    }
+    const std::uint64_t found = directoryEnd >= place.size ? directoryEnd - place.size : 0;
+    place.shift = bytesInFront(file, place.at, found, kCentralSignature);
+    place.at += place.shift;
+    return place;
+}
 
 }  // namespace
 
@@ -116,27 +192,9 @@
     if (end == std::string::npos)
         damaged("no end of central directory");
 
-    std::uint64_t count = u16(&tail[end + 10]);
-    std::uint64_t dirSize = u32(&tail[end + 12]);
-    std::uint64_t dirAt = u32(&tail[end + 16]);
-    // One field at its maximum is enough to take all three values from the Zip64 end record.
-    if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) {
-        // The index `end` counts from the start of the tail; the locator stands directly before
-        // the end record in the file.
-        const std::uint64_t endAt = tailAt + end;
-        if (endAt < kZip64LocatorSize)
-            damaged("no Zip64 locator");
-        const auto locator = file.read(endAt - kZip64LocatorSize, kZip64LocatorSize);
-        if (u32(locator.data()) != kZip64LocatorSignature)
-            damaged("no Zip64 locator");
-        const auto end64 = file.read(u64(&locator[8]), 56);
-        if (u32(end64.data()) != kZip64EndSignature)
-            damaged("no Zip64 end record");
-        count = u64(&end64[32]);
-        dirSize = u64(&end64[40]);
-        dirAt = u64(&end64[48]);
-    }
-    const auto dir = file.read(dirAt, dirSize);
+    // The index `end` counts from the start of the tail, so the place in the file adds tailAt.
+    const DirectoryPlace place = locateDirectory(file, &tail[end], tailAt + end);
+    const auto dir = file.read(place.at, place.size);
 
     std::vector<ZipEntry> entries;
     std::size_t at = 0;
@@ -146,7 +204,7 @@
     bool converted = false;
     // An overstated count ends in damaged(), since each pass moves at least 46 bytes through the
     // directory.
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         if (at + 46 > dir.size() || u32(&dir[at]) != kCentralSignature)
             damaged("bad central directory entry");
         const std::uint8_t* h = &dir[at];
@@ -202,6 +260,9 @@
             }
             x += 4 + len;
         }
+        // Callers read the local header at this place in the file. Only now, after the extra
+        // fields, is the offset final: a shifted marker value would not be recognised there.
+        e.localHeaderAt += place.shift;
         // The DOS time only where the extended time is missing.
         if (const std::uint32_t dosTime = u32(h + 12); !e.exactTime) {
             if (!converted || dosTime != lastDosTime) {
@@ -229,7 +290,6 @@
 
 std::optional<LocalHeader> parseLocalHeader(const std::uint8_t* h, std::uint64_t at)
 {
-    constexpr std::uint32_t kLocalSignature = 0x04034b50;
     if (u32(h) != kLocalSignature)
         return std::nullopt;
     LocalHeader local;
